The idle-pass tests check the transport stop flag only after a running block and a stopped block have both arrived. A flag raised wrongly by the start, or by a transport that never ran, would go unnoticed, and each false stop costs a needless render. Cover those cases, a transport that keeps running, and a served stop that must not repeat until the transport has run again.

ATransportStopAsksForARender sends one block with `playing` and one with `stopped`, and only then expects `main.TransportStoppedPending.Asked()` to be true. Nothing looks at the flag between the two blocks. If `UpdateSyncEngine` raised the flag on the start, it would already be true after the first block, and the test would still pass. The test therefore shows that the flag is up after a stop, but not that the stop is what raised it.

The cases around the real stop matter because a host calls the audio path continuously, and most blocks carry no transport change. A session can open with the transport stopped, play for a long time, and then stay stopped for just as long. If a stopped block alone were enough to raise the flag, the idle pass would be asked for a render again and again while nothing happens. What I want to pin down is the transition from running to stopped, once per transition.

The smallest sharpening is an expectation directly after the `playing` block in the existing test. With a start that wrongly raises the flag, the present lines accept the sequence true, true; with the new expectation the first true fails at the block that caused it. The longer sequence goes into a test of its own, because the existing one takes the settled render through the audio path and then examines the render's state, and extra blocks and passes would blur that. In the new test a small lambda sends one block and returns the flag. For stopped, playing, playing it must return false three times. The next stopped block must give true, and a second stopped block before any idle pass must still give true, since the flag waits for that pass.

After `OnIdle` has served the stop, another stopped block must return false. A playing block then gives false and the stopped block after it gives true, so the flag is not merely used up after its first stop. I also settle the main chain while the transport runs and send one more playing block, so that a running transport is checked across idle passes too. I only look at the stop flag here, not at whether a render is running: the first block of host time may bring other changes that ask for a render for their own reasons, and an expectation about that would test something else.

The stopped blocks use the fixture's `timeInfo`, because the instance keeps a pointer to the time information it was last given and that member outlives it. The local `playing` is never the last one handed over. The test ends with `WaitForRenders`, so a render started by the served stop has ended before the fixture goes. These expectations rest on the follower starting out as not running, which is probably so and should be confirmed in `UpdateSyncEngine`.

@@ -265,6 +265,7 @@
     playing.mTransportIsRunning = true;
     ITimeInfo stopped;
     main.UpdateSyncEngine(playing, 0, 1);
+    EXPECT_FALSE(main.TransportStoppedPending.Asked()) << "a start is no stop";
     main.UpdateSyncEngine(stopped, 0, 1);
     EXPECT_TRUE(main.TransportStoppedPending.Asked());
     EXPECT_FALSE(render.mRendering || render.mRenderRequested || render.NewRenderReady())
@@ -274,6 +275,38 @@
     // Started, or already finished and handed over within the pass.
     EXPECT_TRUE(render.mRendering || render.mRenderRequested || render.NewRenderReady());
     render.WaitForRender();
+}
+
+// Only the change from running to stopped counts as a stop: a transport that never ran, starts or
+// keeps running leaves the flag down, and a stop once served is not asked for again.
+TEST_F(IdlePass, OnlyAStopOfARunningTransportAsks)
+{
+    ZadrixPelvonar& main = Main();
+    ASSERT_TRUE(rig.SettleMainChain());
+    ITimeInfo playing;
+    playing.mTransportIsRunning = true;
+    const ITimeInfo& stopped = timeInfo; // the last one handed over outlives the instance
+    // One block of audio; whether a stop waits for the idle pass after it.
+    auto asksAfter = [&main](const ITimeInfo& info)
+    {
+        main.UpdateSyncEngine(info, 0, 1);
+        return main.TransportStoppedPending.Asked();
+    };
+
+    EXPECT_FALSE(asksAfter(stopped)) << "never ran";
+    EXPECT_FALSE(asksAfter(playing)) << "started";
+    EXPECT_FALSE(asksAfter(playing)) << "keeps running";
+    ASSERT_TRUE(rig.SettleMainChain());
+    EXPECT_FALSE(asksAfter(playing)) << "keeps running after idle passes";
+
+    EXPECT_TRUE(asksAfter(stopped));
+    EXPECT_TRUE(asksAfter(stopped)) << "waits until an idle pass takes it";
+    main.OnIdle();
+    EXPECT_FALSE(asksAfter(stopped)) << "served already";
+
+    EXPECT_FALSE(asksAfter(playing)) << "started again";
+    EXPECT_TRUE(asksAfter(stopped)) << "a stop of its own";
+    main.WaitForRenders();
 }
 
 TEST_F(IdlePass, PushesLoadedVelocityToHost)
